When a tensor is read or built with the wrong element type, the error gives only the runtime's number, as in "tensor holds element type 1, not 7", and whoever reads it has to look the numbers up. `Value::Bytes` on a tensor without fixed-width elements does not say which type it met, and the byte count error from `Value::FromBytes` does not say which type it counted with. These messages should give the element type by number and readable name. A number outside our declared types should still appear on its own. Exception types and the conditions for throwing stay as they are.

The runtime identifies an element type by an enum value, and this wrapper passes that value straight into its error text with `std::to_string`. `RequireType` compares the tensor's actual type with the wanted one and, when they differ, reports both as bare integers. The check is right, but the message only helps someone who knows the enum's order by heart or has the declaration open.

Two neighbouring errors say even less. `Value::Bytes` asks for `ElementSize(ElementType())` and throws "tensor elements have no fixed width" when the width is 0, without mentioning the type it just read. `Value::FromBytes` reports the bytes it received and the bytes the shape needs, but not the type whose width went into the second figure. If a caller passes the wrong type along with correct data, that figure looks inexplicable.

Take a float tensor on which the caller asks for `Data<int64_t>()`, which goes through `RequireType`. Today the text is "tensor holds element type 1, not 7". With the names added it becomes "tensor holds element type 1 (FLOAT), not 7 (INT64)". The mismatch is then clear from the message alone, which matters most when the text reaches a user's output and there is no debugger at hand.

For `FromBytes`, take shape [2, 3], type FLOAT and 20 bytes. The present message is "tensor data holds 20 bytes but its shape needs 24". The new one ends with "needs 24 for element type 1 (FLOAT)", so the reader can check six elements of four bytes against the type they meant to pass. Passing STRING to the same function fails earlier, at the width check. There "element type 8 has no fixed width" becomes "element type 8 (STRING) has no fixed width".

I keep the number and put the name after it in parentheses, instead of replacing the number. The number is what the runtime's ABI defines, and it still identifies the type if the name is unfamiliar. It also leaves the start of each message as it was, so anything that looks for "tensor holds element type 1" still finds it. An exact comparison against one of these complete texts would need updating, and that still has to be checked in the tests.

The names come from a switch over the enum constants, not from an array indexed by the numeric value. An array would be shorter, but it would silently depend on the constants being contiguous and in order, and it would need its own bounds check. The switch ties each label to its constant by name. The labels are the constants' own suffixes, such as BFLOAT16 and COMPLEX64, so a reader can search for them in the API declaration.

The program already has a `vlt::ElementTypeName`, which the compute graph code uses on results. I don't call it from here, because it probably belongs to a layer built on top of this wrapper, and a dependency in that direction would be the wrong way round. I also give my helpers different names, so that nobody mistakes one for the other. Both helpers sit in the anonymous namespace next to `DimensionsOf`, so nothing new is exposed to callers.

The edge case that matters is a value the enum does not list. We declare an older version of the API, while the loaded library may be newer and may return a type number we have no constant for, 17 for example. The label lookup returns null in that case, and the description falls back to the plain "17". Inventing a word such as "unknown" would add nothing, and throwing from inside the construction of an error message would hide the original problem. UNDEFINED is a declared constant, so it does get its name, as "0 (UNDEFINED)".

In `Bytes` I read the element type once into a local variable and use it for both the width and the message. Calling `ElementType()` again inside the throw would query the runtime a second time, and that query can itself fail and replace the error we want to report. The order on the successful path is unchanged: type, width, then the span over the buffer. Elsewhere only the string expressions inside the throws differ, so the conditions and the `std::invalid_argument` type remain the same.

A test should pin the full text of a mismatch through `Data`, since that message carries two types and a swap of the actual and the wanted one would be easy to miss. It should also cover a string tensor read with `Bytes()`, expecting "tensor elements have no fixed width: element type 8 (STRING)", and the two `FromBytes` failures above. The bare number for an unlisted type can be reached through `FromBytes` with the value 17 cast to the enum, provided `ElementSize` gives 0 for it as it does for strings, and the message should then read "element type 17 has no fixed width".

@@ -122,6 +122,56 @@
   std::vector<int64_t> dims(rank);
   if (rank) Check(Api().GetDimensions(info, dims.data(), rank));
   return dims;
+}
+
+// The enum's own word for an element type, without the shared prefix. Null for a number the enum
+// does not list, which a newer library may still return.
+const char* ElementTypeLabel(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED:
+      return "UNDEFINED";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "FLOAT";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "UINT8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "INT8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "UINT16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "INT16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "INT32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "INT64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "STRING";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "BOOL";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "FLOAT16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "DOUBLE";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "UINT32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "UINT64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+      return "COMPLEX64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+      return "COMPLEX128";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "BFLOAT16";
+    default:
+      return nullptr;
+  }
+}
+
+// An element type as error messages give it: "7 (INT64)", or the bare number when it has no label.
+std::string DescribeElementType(ONNXTensorElementDataType type) {
+  std::string text = std::to_string(type);
+  if (const char* label = ElementTypeLabel(type)) text += " (" + std::string(label) + ")";
+  return text;
 }
 
 ValueInfo DescribeTypeInfo(std::string name, const OrtTypeInfo* type_info) {
@@ -270,13 +320,15 @@
                        std::span<const std::byte> bytes) {
   const size_t width = ElementSize(type);
   if (width == 0)
-    throw std::invalid_argument("element type " + std::to_string(type) + " has no fixed width");
+    throw std::invalid_argument("element type " + DescribeElementType(type) +
+                                " has no fixed width");
   size_t needed = 0;
   // For FLOAT and shape [2, 3] this is 6 * 4 = 24 bytes. The overflow test comes first, because a
   // wrapped product could match the size by chance.
   if (__builtin_mul_overflow(ShapeElementCount(shape), width, &needed) || needed != bytes.size())
     throw std::invalid_argument("tensor data holds " + std::to_string(bytes.size()) +
-                                " bytes but its shape needs " + std::to_string(needed));
+                                " bytes but its shape needs " + std::to_string(needed) +
+                                " for element type " + DescribeElementType(type));
   Value value = Allocate(shape, type);
   // A tensor with a zero dimension has nothing to copy, and its pointers may be null, which memcpy
   // does not allow.
@@ -319,13 +371,16 @@
 void Value::RequireType(ONNXTensorElementDataType type) const {
   ONNXTensorElementDataType actual = ElementType();
   if (actual != type)
-    throw std::invalid_argument("tensor holds element type " + std::to_string(actual) + ", not " +
-                                std::to_string(type));
+    throw std::invalid_argument("tensor holds element type " + DescribeElementType(actual) +
+                                ", not " + DescribeElementType(type));
 }
 
 std::span<const std::byte> Value::Bytes() const {
-  const size_t width = ElementSize(ElementType());
-  if (width == 0) throw std::invalid_argument("tensor elements have no fixed width");
+  const ONNXTensorElementDataType type = ElementType();
+  const size_t width = ElementSize(type);
+  if (width == 0)
+    throw std::invalid_argument("tensor elements have no fixed width: element type " +
+                                DescribeElementType(type));
   // A view, not a copy, so it ends with the value. Six INT64 elements give 48 bytes.
   return {static_cast<const std::byte*>(MutableData()), ElementCount() * width};
 }
